When player_steady_bench shows a bad p99 or maximum, nothing in its report says which frames were slow or what the player was showing then, so a regression can't be traced to a script. Add an option, `--slowest N`, that also lists the N slowest measured frames: each with its time, its frame number, when it was due and, where the module can tell, the script each layer shows and for how many frames it has been there. A missing or non-positive N should give the usage message. Runs without the option should report as they do today.

The report ends in aggregates: the 0.9 and 0.99 percentiles, the largest value, and the counts over 8.33 ms and 16.7 ms. The target it prints, p99 at or under 8.33 ms and none over 16.7 ms, is a statement about outliers. When a run misses that target, the report says that some frames were slow, but it does not say which ones.

The information is lost early. In the loop, each measured frame contributes one double to times, and the copy of that vector which feeds the percentiles is sorted. The position in times still identifies the frame, but nothing prints it, and nothing records what the module was drawing at that moment.

What the module was drawing matters here because of what the opening comment says: scripts start, compute their maps, hold and fade during the run. A slow frame right after a new move script appears suggests a different cause from a slow frame in the middle of a long hold. The useful answer is therefore the frame together with the scripts of its layers and how long each has been there.

The module already offers what I need. GloamLayerLook copies the name of the script that a kind's layer shows into a buffer, and its contract allows a call from any thread of the host. The bench loads the module with dlopen, so I look the function up with dlsym instead of linking against it. That also matters for the MODULE argument, since another build may be an older one without this entry point.

If the lookup gives null, the option still works. The list then has frame numbers, due times and milliseconds, and its heading says that the module does not tell its scripts. Refusing to run would be worse, because the comparison of two builds is the purpose of MODULE, and the frame numbers alone already help there.

The measurement itself must not change. I read the names only after ms has been computed, so the calls fall outside the timed interval around renderFrame. Without the option, layerLook stays null and the loop does one extra pointer test per frame, also outside the interval. With the option there are four short calls and some string comparisons in the gap between frames, which is probably negligible against a frame at this resolution.

I do not want to store four names for every frame. noteLook compares the current names with the last record and appends a new Look only when one of them differs, or when there is no record yet. Each record carries the frame from which it holds and, for each layer, the frame in which its script appeared. A binary search with upper_bound then finds the record that was valid for any given frame.

Recording has to start at frame 0 and not at kWarmUpFrames, even though the times begin there. If it started with the first measured frame, a script that appeared during the warm-up would look brand new in that frame, and the count beside its name would be wrong. That is why noteLook runs unconditionally with respect to the warm-up test, while the push into times keeps its condition.

For the arguments I considered a fifth positional value, but then a user would have to spell out the size and the module path just to get the list. A named option avoids that. The loop in main takes `--slowest` and its number out and collects everything else in places, so seconds, width, height and modulePath are read from the same positions as before. In particular, a width without a height is still ignored, because the size needs more than two places.

Some inputs make this concrete. With `10 1920 1080`, places holds three strings, the run lasts 10 seconds at 1920 x 1080, and slowest stays 0, so the report is what it is today. With `--slowest 5 10`, the present lines pass "--slowest" to atof, get 0, print the usage and return 2. The new lines set slowest to 5 and seconds to 10, and five frames are listed after the summary.

A bad number takes the existing failure path. `--slowest` as the last argument, `--slowest 0` and `--slowest abc` all lead to a value that is not positive, which is stored as -1, and the check that already rejects a bad size rejects it with the usage text and exit code 2. Zero has to be told apart from the default, because 0 is the value that means the option was not given.

In the list, the index in times plus kWarmUpFrames gives the real frame number, so index 300 is frame 300 + kWarmUpFrames. If the move script of that frame first showed two frames earlier, its entry ends in (2), and a script that appears in the frame itself shows (0). Equal times are ordered by frame number, which keeps the output deterministic. I print the moment at which the frame was due, not when it started, because a frame after an overrun may begin late.

There are a few boundaries to respect. N may exceed the number of measured frames, so it is clamped before partial_sort. A run shorter than the warm-up measures nothing, and printSlowest then returns without a heading. A layer that has no script yet reports an empty name and is left out of the line. One limitation remains: if a layer replaces a script with the same script, the name does not change, so the count simply continues, and the comment on Look says so.

A timing bench has no stable numbers to assert, so a check should look at structure. A run with `--slowest 3` that lasts well past the warm-up should list three frames in descending order, the first of them equal to the printed maximum. A module without GloamLayerLook should give the same list without names, and a run without the option should print no list. The usage comment and the usage message both have to mention the option, since they are the only places where a user learns about it.

@@ -6,10 +6,13 @@
 // the frames over 16.7 ms. Scripts start, compute their maps, hold and fade
 // as they do in the player, so the map rows are part of what is measured.
 //
-//   player_steady_bench [SECONDS [WIDTH HEIGHT [MODULE]]]
+//   player_steady_bench [--slowest N] [SECONDS [WIDTH HEIGHT [MODULE]]]
 //
 // MODULE is another build's gloam.so, to compare two builds on the same
-// machine at the same time.
+// machine at the same time. --slowest N also lists the N slowest of the
+// measured frames, the slowest first: when each was due, the script each
+// layer showed and, in brackets, for how many frames it had shown it. An
+// older module that cannot tell its scripts gets the list without them.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -20,6 +23,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,15 +73,81 @@
   return sorted[std::min(i, sorted.size() - 1)];
 }
 
+// The module's GloamLayerLook, looked up by name: an older build lacks it.
+using LayerLook = int32_t (*)(int32_t kind, char* name, uint32_t size);
+
+// The scripts the layers show from one frame until the next record's. A
+// script that follows itself in a layer counts as one showing.
+struct Look {
+  int frame = 0;                         // the first frame this holds for
+  std::string script[GLOAM_KIND_COUNT];  // "" before the layer's first
+  int since[GLOAM_KIND_COUNT] = {};      // the frame each script appeared in
+};
+
+// Asks the module what it shows after a frame; keeps a record only when a
+// layer's script changed.
+void noteLook(LayerLook layerLook, int frame, std::vector<Look>* looks) {
+  bool changed = looks->empty();
+  Look look = looks->empty() ? Look() : looks->back();
+  for (int32_t kind = 0; kind < GLOAM_KIND_COUNT; kind++) {
+    char name[GLOAM_MAX_SCRIPT_NAME + 1] = "";
+    layerLook(kind, name, sizeof name);
+    if (look.script[kind] == name) continue;
+    look.script[kind] = name;
+    look.since[kind] = frame;
+    changed = true;
+  }
+  if (!changed) return;
+  look.frame = frame;
+  looks->push_back(look);
+}
+
+// Lists the slowest of the measured frames; looks is empty when the module
+// cannot tell its scripts.
+void printSlowest(const std::vector<double>& times, size_t count, const std::vector<Look>& looks) {
+  if (times.empty()) return;
+  std::vector<size_t> order(times.size());
+  std::iota(order.begin(), order.end(), static_cast<size_t>(0));
+  count = std::min(count, order.size());
+  std::partial_sort(order.begin(), order.begin() + static_cast<long>(count), order.end(), [&times](size_t a, size_t b) {
+    return times[a] != times[b] ? times[a] > times[b] : a < b;
+  });
+  std::printf("  slowest frames%s:\n", looks.empty() ? " (this module does not tell its scripts)" : "");
+  for (size_t n = 0; n < count; n++) {
+    int frame = static_cast<int>(order[n]) + kWarmUpFrames;
+    std::printf("    %7.2f ms  frame %d, due at %.2f s", times[order[n]], frame, frame * kFrameSeconds);
+    auto next = std::upper_bound(looks.begin(), looks.end(), frame,
+                                 [](int f, const Look& look) { return f < look.frame; });
+    if (next != looks.begin()) {
+      const Look& look = *(next - 1);
+      for (int kind = 0; kind < GLOAM_KIND_COUNT; kind++) {
+        if (look.script[kind].empty()) continue;
+        std::printf("  %s %s (%d)", kGloamKinds[kind].folder, look.script[kind].c_str(), frame - look.since[kind]);
+      }
+    }
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  double seconds = argc > 1 ? atof(argv[1]) : 30.0;
-  int32_t width = argc > 3 ? atoi(argv[2]) : 3840;
-  int32_t height = argc > 3 ? atoi(argv[3]) : 2160;
-  const char* modulePath = argc > 4 ? argv[4] : GLOAM_MODULE_PATH;
-  if (seconds <= 0 || width <= 0 || height <= 0) {
-    std::fprintf(stderr, "usage: player_steady_bench [SECONDS [WIDTH HEIGHT [MODULE]]]\n");
+  int slowest = 0;                  // frames to list: 0 without the option, -1 for a bad number
+  std::vector<const char*> places;  // the arguments that go by their place
+  for (int i = 1; i < argc; i++) {
+    if (std::strcmp(argv[i], "--slowest") != 0) {
+      places.push_back(argv[i]);
+      continue;
+    }
+    slowest = i + 1 < argc ? atoi(argv[++i]) : 0;
+    if (slowest <= 0) slowest = -1;
+  }
+  double seconds = places.size() > 0 ? atof(places[0]) : 30.0;
+  int32_t width = places.size() > 2 ? atoi(places[1]) : 3840;
+  int32_t height = places.size() > 2 ? atoi(places[2]) : 2160;
+  const char* modulePath = places.size() > 3 ? places[3] : GLOAM_MODULE_PATH;
+  if (seconds <= 0 || width <= 0 || height <= 0 || slowest < 0) {
+    std::fprintf(stderr, "usage: player_steady_bench [--slowest N] [SECONDS [WIDTH HEIGHT [MODULE]]]\n");
     return 2;
   }
   // A control block and a settings folder of this run's own: default
@@ -104,6 +175,8 @@
   module->moduleInit();
   module->openSettings(settings.c_str());
   module->receiveQueryInterface(nullptr);
+  LayerLook layerLook = slowest > 0 ? reinterpret_cast<LayerLook>(dlsym(handle, "GloamLayerLook")) : nullptr;
+  std::vector<Look> looks;
 
   int frames = static_cast<int>(seconds / kFrameSeconds + 0.5);
   std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
@@ -118,6 +191,7 @@
     module->renderFrame(pixels.data(), width, height, width, &sound);
     double ms = (nowSeconds() - before) * 1e3;
     if (i >= kWarmUpFrames) times.push_back(ms);
+    if (layerLook) noteLook(layerLook, i, &looks);  // from the first frame on, outside the measured time
   }
   module->moduleDeinit();
   unlink(settings.c_str());
@@ -142,5 +216,6 @@
   std::printf("  over 8.33 ms: %.1f%% (%zu frames)  over 16.7 ms: %zu frames  (target: p99 <= 8.33 ms, none over 16.7 ms)\n",
               times.empty() ? 0.0 : 100.0 * static_cast<double>(over120) / static_cast<double>(times.size()), over120,
               over60);
+  if (slowest > 0) printSlowest(times, static_cast<size_t>(slowest), looks);
   return 0;
 }
